The Next Translatable and Previous Translatable commands expose their intermediate steps. For each segment they try and reject, they scroll the window and send the partner there too. When nothing suitable follows, the cursor stays on the last rejected segment instead of where the user was. After an empty segment, the forward command can stop in a later segment than the one it sent to the partner. A search should leave cursor, view and partner alone until its destination is certain, then move all of them there once. A search that finds nothing should leave the cursor where it started.

NextTranslatable and PrevTranslatable are both built on MoveToSegment, and that is where the trouble starts. MoveToSegment does more than search. Once it finds a segment whose state fits the mask, it has already moved o_Cursor, it calls CursorRowToTop for the top codes, and it sends UM_SYNCPARTNER. The two translatable commands only then decide, through PassOver, whether they want that segment. By the time a candidate is rejected, the window has scrolled and the partner has been told to go there.

The failure path has the same cause. MoveToSegment keeps a copy called saved and restores it, but that copy covers only its own call. NextTranslatable calls it in a loop, so after one rejected segment the next call starts from the rejected place and restores to that place when it fails. The comment at the end of NextTranslatable admits this: the cursor stays on the last segment passed over.

Here is a concrete case. The cursor is in segment 3, segment 4 is empty with state 1, segment 5 holds text with state 8, and nothing translatable comes after it. The first round stops at 4 and sends the partner to 4. SkipBlanksAndMarkers(0) is then free to leave the segment, so it carries the cursor into 5. PassOver sees bit 8 and rejects it, and the second round fails and restores to 5. The user ends up in a finished segment 5, while the search has sent the partner to 4.

The disagreement can also appear in a successful search. With the same start, let segment 5 hold text in state 1. The partner still gets 4, because the send happens before the unrestricted blank skip, and the window's cursor is accepted in 5. MoveToSegment sends without looking at u_SyncMode, so with synchronisation switched off a later position message probably does not correct this.

The fix I want is to separate finding from arriving. A search runs on a copy of the cursor and touches nothing else. Only when a destination is certain does one step assign it to o_Cursor, place the view and send the partner message. With that split, the first example leaves o_Cursor in 3 and the search sends nothing. The second moves this window to 5 and sends one message that names 5.

I considered a smaller remedy: saving the cursor at the top of NextTranslatable and restoring it on failure. That cures the leftover position, but the partner would still be sent through every rejected segment, and the view would still scroll for each one. Undoing those effects afterwards would need another message and a remembered top row. It is simpler never to cause them. ct_Cursor already supports this approach: MoveToSegment copies it and assigns it back today.

The header cannot change with this work, so the new pieces are file-local functions and not members. That suits them, because the searches need only a ct_Cursor. The arriving step takes the window by reference and uses o_Cursor, CursorRowToTop, SendToSet, PartnerMask and CursorSegPos, all of which are public in ct_WinSync or its base. MoveToSegment keeps its signature and its meaning: false still means the cursor is where it was and nobody was told.

For the forward search I call SkipBlanksAndMarkers(0) directly after the state search. Today the restricted skip runs first and the unrestricted one after it. Both walk forward from column 0 over the same characters, so the unrestricted walk should end in the same place on its own. PassOver must still run after the skip, because it reads the attribute under the cursor.

The backward search needs more care. The present comment says that the blank skip can bring the cursor forward to where the round began, or beyond. The code answers that with one extra PrevVisibleSeg from wherever the cursor landed. Suppose the round starts in 7, the nearest match is 4, and the skip lands back in 7. The extra step goes to 6 if that segment is shown, the next round finds 4 again and lands in 7 again, and this repeats until the guard of 65536 rounds is used up, with a partner message each time.

I avoid that by keeping two cursors in the backward search. One walks and is never skipped forward, so it stays in segment 4 after the first round and the next round continues from there. The other is a copy of it that does the blank skip and is judged as the landing place. The walking cursor therefore only goes backwards, and the extra step and the guard both become unnecessary. The forward search needs no guard either, since NextSeg and the skip both only go forward.

The landing must still lie before the segment where its round began, or a backward command could move forward. Today that test compares view part indexes and then segment numbers. GetAbsSeg of ct_ViewTP counts segments over the whole view, so a single comparison expresses the same order. It has to be a comparison of segments and not of full positions: from the middle of segment 7, a landing at the start of 7 is an earlier position but not an earlier segment.

Two small rules are worth sharing while I am here. MoveToSegment sends the partner the same code it uses itself and relies on SyncGoto treating that code alike. The tests for the top codes and for the blank-skipping codes are written out separately in both functions, so I give each one a name and use it in both. SyncGoto also skips blanks for kCodeAround and MoveToSegment does not, so that extra condition stays in SyncGoto and neither function changes its results.

The refresh stays on every path. Both commands end with UpdateAfterCommand(0) whether or not they found anything, and windst.cpp calls NextTranslatable directly and may count on that. The refresh may itself report the cursor position to the partner while synchronisation is on, which still has to be checked, but after a failed search that position is the unchanged one. One visible difference remains in the successful case: when the skip crosses into a later segment, the row put at the top is now the row of the final cursor and not that of the empty segment before it.

A test should build the two layouts above and check the cursor's segment and the UM_SYNCPARTNER messages sent by the search: none for the first, exactly one naming segment 5 for the second. A backward test should start in the middle of a segment and check that the command never ends in that segment or a later one when it finds something. A failed backward search past rejected segments should leave part, segment and column as they were. The plain state commands also deserve a check, because they now go through the same arriving step. Any existing check that expects the cursor on the last rejected segment contradicts the wanted behaviour and would have to be looked at.

@@ -1,5 +1,9 @@
 // The synchronised segment window: partner positions, the segment-state
 // navigation and Rapid Entry.
+//
+// The navigation looks for its segment on a copy of the cursor. The window's own cursor, its view
+// and the partner move only when the destination is certain, and then once; a search that fails
+// leaves no trace.
 #include "windows/winsync.h"
 
 #include "app/commands.h"
@@ -20,6 +24,37 @@
 namespace {
 
 uint16_t StateOf(const ct_Cursor& c) { return c.GetSegState(); }
+
+// The codes that put the cursor behind the leading blanks and markers of its segment, in the
+// window that moves and in its partner alike. SyncGoto does the same for kCodeAround, which
+// MoveToSegment does not.
+bool SkipsLeadingBlanks(uint16_t code) { return code == kCodeRemembered || code == kCodeTopSkip; }
+
+// The codes that put the cursor's row at the top of the view, again in both windows.
+bool PutsRowOnTop(uint16_t code) { return code == kCodeTop || code == kCodeTopSkip; }
+
+// Moves c on, forward for a direction above 0 and backward otherwise, until it stands in a segment
+// whose state shares a bit with stateMask. On false c is wherever the search ran out, so callers
+// pass a copy of the window's cursor and use it only after a true result.
+bool SearchSegState(ct_Cursor& c, uint16_t stateMask, int direction) {
+  do {
+    // The step comes before the state test, so the segment the cursor starts in is not itself
+    // taken as the match by a forward search.
+    const uint16_t moved = direction > 0 ? c.NextSeg() : c.PrevVisibleSeg();
+    if (moved == 0) return false;
+  } while ((stateMask & StateOf(c)) == 0);
+  return true;
+}
+
+// The end of a successful search: place becomes the window's cursor, the view follows as the code
+// asks, and the partner is told. Nothing before this step is seen outside the search.
+void ArriveAt(ct_WinSync& window, const ct_Cursor& place, uint16_t code) {
+  window.o_Cursor = place;
+  if (PutsRowOnTop(code)) window.CursorRowToTop();
+  // This send does not look at u_SyncMode, unlike SendPositionToPartner. The partner gets the same
+  // code and so places its cursor and view by the same rule.
+  window.SendToSet(window.PartnerMask(), UM_SYNCPARTNER, code, window.CursorSegPos());
+}
 
 }  // namespace
 
@@ -79,12 +114,12 @@
     code = kCodeStart;
   }
   o_Cursor.SetPartPos(part, s, col);
-  if (code == kCodeRemembered || code == kCodeTopSkip || code == kCodeAround) o_Cursor.SkipBlanksAndMarkers(1);
+  if (SkipsLeadingBlanks(code) || code == kCodeAround) o_Cursor.SkipBlanksAndMarkers(1);
   // Skipping blanks can carry the cursor past the end of an empty segment. It is walked back one
   // character at a time until it is in segment s again, or until CharsLeft can go no further.
   while (o_Cursor.u_Part == part && o_Cursor.GetTextPos().u_Seg > s)
     if (o_Cursor.CharsLeft(1) == 0) break;
-  if (code == kCodeTop || code == kCodeTopSkip)
+  if (PutsRowOnTop(code))
     CursorRowToTop();
   else if (code == kCodeAround)
     PlaceViewAroundCursor();
@@ -105,24 +140,12 @@
 // ---- navigation -----------------------------------------------------------------------------
 
 bool ct_WinSync::MoveToSegment(uint16_t stateMask, int direction, uint16_t code) {
-  // The search may run through many segments before it fails, so the starting cursor is kept and
-  // put back; a false result means the cursor is where it was.
-  const ct_Cursor saved(o_Cursor);
-  for (;;) {
-    // The step comes before the state test, so the segment the cursor starts in is not itself
-    // taken as the match by a forward search.
-    const uint16_t moved = direction > 0 ? o_Cursor.NextSeg() : o_Cursor.PrevVisibleSeg();
-    if (moved == 0) {
-      o_Cursor = saved;
-      return false;
-    }
-    if ((stateMask & StateOf(o_Cursor)) != 0) break;
-  }
-  if (code == kCodeRemembered || code == kCodeTopSkip) o_Cursor.SkipBlanksAndMarkers(1);
-  if (code == kCodeTop || code == kCodeTopSkip) CursorRowToTop();
-  // This send does not look at u_SyncMode, unlike SendPositionToPartner. The partner gets the same
-  // code and so places its cursor and view by the same rule.
-  SendToSet(PartnerMask(), UM_SYNCPARTNER, code, CursorSegPos());
+  // The search may run through many segments before it fails, so it runs on a copy; a false result
+  // means that o_Cursor was not touched and the partner was sent nothing.
+  ct_Cursor place(o_Cursor);
+  if (!SearchSegState(place, stateMask, direction)) return false;
+  if (SkipsLeadingBlanks(code)) place.SkipBlanksAndMarkers(1);
+  ArriveAt(*this, place, code);
   return true;
 }
 
@@ -138,44 +161,56 @@
   return (state & (8 | 16)) != 0;
 }
 
+// Moves c forward to the next place worth translating; on false c is of no use.
+bool SearchNextTranslatable(ct_Cursor& c) {
+  // Every round goes at least one segment forward, so the search ends at the end of the view.
+  while (SearchSegState(c, kTranslatable, 1)) {
+    // PassOver reads the attribute under the cursor, so the cursor has to be brought to its final
+    // place first. The skip may leave an empty segment for a later one; the later one is then
+    // judged, and it is the one the partner is told.
+    c.SkipBlanksAndMarkers(0);
+    if (!PassOver(c)) return true;
+  }
+  return false;
+}
+
+// Moves c back to the nearest earlier place worth translating; on false c is unchanged.
+bool SearchPrevTranslatable(ct_Cursor& c) {
+  // Two cursors: walk stands where the state search stopped and only ever goes back, landing is
+  // where the window's cursor would come to stand in that segment. A landing thrown forward by
+  // the blank skip therefore cannot make the walk find the same segment twice.
+  ct_Cursor walk(c);
+  for (;;) {
+    const uint32_t before = walk.GetAbsSeg();
+    if (!SearchSegState(walk, kTranslatable, -1)) return false;
+    ct_Cursor landing(walk);
+    landing.SkipBlanksAndMarkers(1);
+    // The blank skip can bring the landing forward again to where this round began, or beyond.
+    // Segments are compared, counted over the whole view, and not positions: from the middle of
+    // a segment, the start of the same segment is not a step back.
+    if (landing.GetAbsSeg() >= before) continue;
+    if (!PassOver(landing)) {
+      c = landing;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 void ct_WinSync::NextTranslatable() {
-  // The guard allows 65536 rounds, as many as there are 16-bit segment numbers, so the search ends
-  // even if the cursor stops making progress.
-  for (int guard = 0; guard < 0x10000; ++guard) {
-    if (!MoveToSegment(kTranslatable, 1, kCodeTopSkip)) break;
-    // PassOver reads the attribute under the cursor, so the cursor has to be brought to its final
-    // place first.
-    o_Cursor.SkipBlanksAndMarkers(0);
-    if (!PassOver(o_Cursor)) break;
-  }
-  // When MoveToSegment fails after some segments were passed over, it restores only its own
-  // starting point. The cursor then stays on the last one passed over, so the display is refreshed
-  // on every exit.
+  // The segments passed over are seen by the copy alone, so the window and its partner make one
+  // move to the place finally taken, or none.
+  ct_Cursor place(o_Cursor);
+  if (SearchNextTranslatable(place)) ArriveAt(*this, place, kCodeTopSkip);
+  // Also after a search that found nothing, as for the other navigation commands.
   UpdateAfterCommand(0);
 }
 
 void ct_WinSync::PrevTranslatable() {
-  for (int guard = 0; guard < 0x10000; ++guard) {
-    const uint16_t part = o_Cursor.u_Part;
-    const uint16_t seg = o_Cursor.GetTextPos().u_Seg;
-    if (!MoveToSegment(kTranslatable, -1, kCodeTopSkip)) break;
-    const int here = viewparts::IndexOf(o_View, o_Cursor.u_Part);
-    const int before = viewparts::IndexOf(o_View, part);
-    // The blank skip in MoveToSegment can bring the cursor forward again to where this round
-    // began, or beyond. Parts are compared first, then segments: from part 2, segment 5, a landing
-    // in part 2, segment 6 is not before, while part 1, segment 90 is.
-    const bool notBefore = here > before || (here == before && o_Cursor.GetTextPos().u_Seg >= seg);
-    if (notBefore) {
-      // One extra step back gets the next round past the place that threw the cursor forward;
-      // without it the same segment would be found again.
-      if (o_Cursor.PrevVisibleSeg() == 0) break;
-      continue;
-    }
-    if (!PassOver(o_Cursor)) break;
-  }
-  // Also after a search that found nothing: the cursor may have moved.
+  ct_Cursor place(o_Cursor);
+  if (SearchPrevTranslatable(place)) ArriveAt(*this, place, kCodeTopSkip);
+  // Also after a search that found nothing, as in NextTranslatable.
   UpdateAfterCommand(0);
 }
 
@@ -266,7 +301,7 @@
 void ct_WinSync::CMSynchronize(TMessage&) { SetSynchronize(); }
 
 void ct_WinSync::CMNextSegment(TMessage&) {
-  // The result can be ignored: a failed search has already put the cursor back, and the refresh is
+  // The result can be ignored: a failed search has not touched the cursor, and the refresh is
   // wanted either way.
   MoveToSegment(kAnyState, 1, kCodeTopSkip);
   UpdateAfterCommand(0);
